When DamagedDataFolder fails, it leaves little to investigate. If a first run fails, the test stops without saying which damage the folder was meant for or what the game printed, and the other games may keep running in the background. If a second run fails, the data folder that caused it is deleted at the end of the test.

After a failure, the test's folder should stay on disk with its path shown, and a failed first run should name its damage and show its output. A test that ends early should leave none of its started games running. A passing test should still clean up.

The test treats its evidence differently depending on where it fails, and neither way helps much. In the first loop, `ASSERT_EQ(finish(games[i], std::chrono::seconds(10)), 0)` returns from the test at once, so the call to `fs::remove_all` at the end is never reached. The folder then stays on disk, but under a random name that nobody is told. In the last loop the checks are `EXPECT_EQ` and `EXPECT_NE`, so the test runs on to its end and deletes the very data folder that produced the failure.

The early return has a second cost. `games` is a plain vector of process ids, and destroying it does nothing to the processes. When the assert fires for one index, earlier indices may already hold second runs and later ones may still hold first runs. Nothing waits for those games or kills them, so one that hangs simply stays around after the test is over.

Take an example where the first run at index 3 exits with code 1. Today the assert reports that the value is 1 and not 0, and that is all. The reader learns neither the index nor the damage name, and the game's own output lies unread in `3.first`. With the new lines the failure carries the trace from `kDamages[3].name`, the words "the first run failed" and the contents of `3.first`. The games still in the vector are then killed, and the path of the folder is printed.

Now take a second run at index 2 that ends with code 139. `EXPECT_EQ` already prints the code and the events, which is good, but afterwards `remove_all` takes away folder `2`, so nobody can look at the files the game tripped over or start it on them again. With the new lines the failure is reported as before, and the whole folder survives with its location on stderr.

For the folder I want the decision made in a destructor, because the test can be left in three ways: at its end, through the assert, and through an exception. A check placed before the last line of the test would cover just the first of these. `WorkFolder` therefore holds the path, removes it when the test has passed, and otherwise prints where it is. I prefer this to an environment variable that asks for the folder to be kept, since the folder is wanted after a failure that nobody planned for, and a second run may not fail in the same way.

The exception case needs its own condition. `kDamages[i].apply` works on the file system and can probably throw, for instance when a file it expects is missing. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would still be false and the folder would be deleted. Asking `std::uncaught_exceptions()` as well closes that hole. The removal keeps the overload that takes an error code, so trouble with clearing up still cannot fail a passing test, and it does not throw a file system error out of a destructor either.

For the processes I add `GameStopper`, which refers to the vector and kills and collects whatever is still in it. It has to know which games have already been waited for, because a process id may be reused once its child has been collected. Each call to `finish` therefore takes the id out of its slot with `std::exchange(games[i], 0)`. The stopper skips every value that is not above 0. That matters for more than tidiness: `kill` with 0 addresses the whole process group of the test, and with -1, which `fork` returns on failure, it addresses every process the user may signal.

The order of the two objects matters as well. `folder` is declared before `stopper`, so it is destroyed after it. The games are dead before the folder is either removed or announced, and no game writes into it any more by the time someone reads the path. The forked child is not affected by any of this if it only ever becomes the game or leaves through `_exit`, which the launching helper should be doing; I take that as a condition for using destructors here.

Reading an output file is now needed in two places, so it moves into a small `readText` next to `writeText`. The second loop uses it for the events file, and the first loop uses it for the message of the assert. The file is still read after `finish` has returned, as the comment there demands. The message is built only when the assert fails, so passing runs do not read the `.first` files.

The checks themselves keep their strictness: code 0 is required of both runs, the limits stay at 10 seconds, and the search for `logSays` is the same. A passing test still ends with its folder gone. The failure paths cannot be pinned by a test that has to pass, so I would try them by hand, once with a wrong expected text and once with a first script that fails. In both cases the printed folder should exist, and in the second no game should be left running.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,10 @@
 };
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string readText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 // The file has to go first, as create_directory does not replace it.
 void replaceWithFolder(const fs::path& path) {
   fs::remove(path);
@@ -77,6 +86,21 @@
   ::_exit(127);
 }
 
+// Kills the games that are still in the list when the test is left, so that a failed assert or an
+// exception leaves none of them running. A game that has been waited for must be taken out of its
+// slot first (0 marks an empty one), as its id may belong to another process by then.
+struct GameStopper {
+  const std::vector<pid_t>& games;
+  ~GameStopper() {
+    for (const pid_t game : games) {
+      // 0 and -1 (a failed fork) would make kill address whole groups of processes.
+      if (game <= 0) continue;
+      ::kill(game, SIGKILL);
+      ::waitpid(game, nullptr, 0);
+    }
+  }
+};
+
 // Waits for the game, killing it when it does not end in time; its exit code, or -1 when it hung.
 int finish(pid_t game, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -97,14 +121,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Removes the folder of a test that passed. After a failure the folder stays, to be looked into,
+// and its path is shown.
+struct WorkFolder {
+  const fs::path path;
+  ~WorkFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the data folders and outputs are kept in " << path << "\n";
+      return;
+    }
+    // The variant with an error code does not throw, so trouble with clearing up cannot fail the
+    // test.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(DamagedDataFolder, TheGameStartsSaysWhatItFoundAndKeepsPlaying) {
   std::random_device seed;
-  const fs::path dir = fs::temp_directory_path() / ("noggle-folders-" + std::to_string(seed()));
+  const WorkFolder folder{fs::temp_directory_path() / ("noggle-folders-" + std::to_string(seed()))};
+  const fs::path& dir = folder.path;
   fs::create_directories(dir);
   writeText(dir / "play.script", "level 1\ntap /GameCanvas/TopBar/PassBtn\nexpect view passView open\n");
   writeText(dir / "first.script", "level 1\ntap /GameCanvas/TopBar/PassBtn\ntap @passView//HintPass\n");
 
   std::vector<pid_t> games;
+  // Declared after the folder, so the games are gone before the folder is removed or shown.
+  const GameStopper stopper{games};
   // The first runs create the files that the damages need: resize_file and file_size throw when
   // state.key or prefs.db is missing.
   for (size_t i = 0; i < std::size(kDamages); ++i)
@@ -113,7 +157,10 @@
     // A folder may only be damaged once its first game has ended well, hence the assert. Its
     // second game starts right away, while the loop still waits for other first runs, and takes
     // over the slot in the list.
-    ASSERT_EQ(finish(games[i], std::chrono::seconds(10)), 0);
+    SCOPED_TRACE(kDamages[i].name);
+    const int code = finish(std::exchange(games[i], 0), std::chrono::seconds(10));
+    ASSERT_EQ(code, 0) << "the first run " << (code < 0 ? "hung" : "failed") << "\n"
+                       << readText(dir / (std::to_string(i) + ".first"));
     kDamages[i].apply(dir / std::to_string(i));
     games[i] = runGame(dir / "play.script", dir / std::to_string(i), dir / (std::to_string(i) + ".events"));
   }
@@ -121,16 +168,11 @@
     SCOPED_TRACE(kDamages[i].name);
     // The limit counts from this call, not from the start of the game. The events file is read
     // afterwards, when nothing more can be added to it.
-    const int code = finish(games[i], std::chrono::seconds(10));
-    std::ifstream in(dir / (std::to_string(i) + ".events"));
-    const std::string events((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int code = finish(std::exchange(games[i], 0), std::chrono::seconds(10));
+    const std::string events = readText(dir / (std::to_string(i) + ".events"));
     EXPECT_EQ(code, 0) << (code < 0 ? "hung" : "failed") << "\n" << events;
     EXPECT_NE(events.find(kDamages[i].logSays), std::string::npos) << events;
   }
-  std::error_code ignored;
-  // The variant with an error code does not throw, so trouble with clearing up cannot fail the
-  // test.
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
